zentu-run can only take its event script from a file on disk. A test that generates its script has to write a temporary file first and clean it up afterwards, and `--events -` merely looks for a file called `-`. Please let `--events -` read the script from standard input, as command-line tools commonly do, and mention it in the usage text. Messages about such a script should call it "standard input". Other `--events` values should behave as they do today; a script file really named `-` is then given as `./-`.

The value of `--events` goes straight into `Arguments::events`, and `readScript` hands it to a `std::ifstream` as a path. Nothing treats any value except the empty one specially, so a script can come only from something that has a name in the file system. For a tool meant for tests this is awkward, because short scripts are often generated by the test itself, and each one then needs a temporary file.

Take `--events -` with the single line `bogus` piped in. At present `readScript` tries to open a file named `-` in the working directory. If there is none, it prints `zentu-run: cannot read '-'`, `main` returns `kUsageError`, and the piped text is ignored. With the new code the piped text reaches `parseEventScript`. Assuming `bogus` is not a valid step, its error has the form "line N: message", so the output starts with `zentu-run: standard input: line 1:` and the status is again `kUsageError`.

I choose `-` rather than a separate option because `--events` already says what the value is for, and `-` is the usual spelling for standard input. The argument parser needs no new branch: the `--events` case takes the next word whatever it starts with. A bare `-` elsewhere on the command line still begins with a dash, so it fails like an unknown option. I only extend the comment above `parseArguments` to say so. Callers could already pass `/dev/stdin` on many systems, but that depends on the platform, and messages would then show the device path.

In `readScript` two things are mixed today: getting the text and parsing it. I separate them, so that `readFile` and `readStandardInput` each return an optional string, and `readScript` picks one, reports a failure and parses. The file branch keeps its stream code, including the comment that explains why an empty script is not a failure. The other route would be to pass a `std::istream&` and choose between the `ifstream` and `std::cin`. That needs another header and makes the choice of stream clumsier, while `<cstdio>` is already included and `std::fread` on `stdin` is enough.

The two kinds of end have to stay distinct in `readStandardInput`. `std::fread` returns 0 both at the end of the input and on an error, so after the loop I ask `std::ferror`. Empty input, for example from `/dev/null`, yields an empty string and goes to the parser like an empty file. A closed or unreadable descriptor yields no text, and the user sees `zentu-run: cannot read 'standard input'`. The loop appends exactly the number of bytes read, so NUL bytes are kept and a final partial block is not lost.

The name used in messages needs care in two places. `readScript` prints it for read and parse errors, and `main` also copies it into `options.scriptName`, which `RunnerOptions` describes as being for messages about the script. If only the first were translated, a failure later in the run would probably still speak of `-`. A small function, `displayedScriptName`, gives both places the same answer. For an ordinary path it returns the path unchanged, and for the empty string that means no script it returns the empty string, so `options.scriptName` keeps its present value in those cases.

The time limit is the one point where a pipe differs from a file. `main` reads the script before the watchdog starts, deliberately, so that reading does not use up the limit. A regular file ends by itself, but standard input ends only when the writer closes it. With `--time-limit 500` and a writer that keeps the pipe open, the process waits for the writer, and the limit does not help.

I considered starting the watchdog earlier for this case. That would make the limit mean something different depending on where the script comes from, and a slow generator would eat into the application's time. Reading steps as they arrive is no option either, since `parseEventScript` takes a whole script. So I keep the order and state the consequence in the comment in `main`, where someone changing the order would look.

Compatibility is nearly complete. The only value that changes meaning is exactly `-`, so a file with that name now has to be written `./-`, which does not compare equal and therefore goes through `readFile`. The usage text gains a mention of the new value. README.md describes the event script and probably deserves a sentence about it as well, but that is a separate change.

A test should pipe a valid script with `--events -` and expect the same result as from a file with the same content. It should pipe an invalid script and check for `zentu-run: standard input:` together with the usage status. It is also worth pinning that empty input behaves like an empty file, and that `--events ./-` opens the file of that name. A missing ordinary file should still produce `cannot read` with its path in quotes.

@@ -24,14 +24,15 @@
     std::fputs("usage: zentu-run [--explain] [--events FILE] [--time-limit MS] "
                "[--instruction-budget N] [APPDIR]\n"
                "Runs the application in APPDIR (default: the working directory) without a\n"
-               "window; README.md describes the event script. --explain (or ZENTU_EXPLAIN=1)\n"
-               "says why the application failed.\n",
+               "window; README.md describes the event script, which comes from standard input\n"
+               "when FILE is \"-\". --explain (or ZENTU_EXPLAIN=1) says why the application\n"
+               "failed.\n",
                stderr);
     return kUsageError;
 }
 
 struct Arguments {
-    std::string events;
+    std::string events; // the script's path, "-" for standard input; empty: no script
     std::optional<int> timeLimit;
     TUint64 instructionBudget = 0; // 0: no limit
     std::optional<std::string> directory;
@@ -60,7 +61,8 @@
 }
 
 // Options may come in any order, and a repeated option keeps its last value. A second bare word,
-// an unknown option, or an option with no value after it fails.
+// an unknown option, or an option with no value after it fails. "-" is accepted only as a value,
+// as in "--events -"; on its own it fails like an unknown option.
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -84,18 +86,45 @@
     return true;
 }
 
-bool readScript(const std::string& path, std::vector<ScriptStep>& steps) {
+// The value of --events that stands for standard input. A file of this name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the script: its path, or "standard input".
+std::string displayedScriptName(const std::string& events) {
+    return events == kStandardInput ? "standard input" : events;
+}
+
+// No value when the file cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // An empty script copies nothing, which marks the copy failed; only a read error counts.
     if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        std::fprintf(stderr, "zentu-run: cannot read '%s'\n", path.c_str());
+    if (!in || in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// Reads until the writer closes its end. No value after a read error; empty input is no error.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, length);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+bool readScript(const std::string& events, std::vector<ScriptStep>& steps) {
+    const std::string name = displayedScriptName(events);
+    const std::optional<std::string> text =
+        events == kStandardInput ? readStandardInput() : readFile(events);
+    if (!text) {
+        std::fprintf(stderr, "zentu-run: cannot read '%s'\n", name.c_str());
         return false;
     }
     std::string error;
-    if (parseEventScript(text.str(), steps, error)) return true;
-    std::fprintf(stderr, "zentu-run: %s: %s\n", path.c_str(), error.c_str());
+    if (parseEventScript(*text, steps, error)) return true;
+    std::fprintf(stderr, "zentu-run: %s: %s\n", name.c_str(), error.c_str());
     return false;
 }
 
@@ -149,11 +178,12 @@
         arguments.directory ? FileUtility::absolutePath(decodedName(*arguments.directory))
                             : FileUtility::currentDirectory();
     options.timeLimit = arguments.timeLimit.value_or(-1);
-    options.scriptName = arguments.events;
+    options.scriptName = displayedScriptName(arguments.events);
     options.instructionBudget = arguments.instructionBudget;
     options.explain = arguments.explain;
     // The script is read before the watchdog starts, so reading it does not count against the
-    // limit.
+    // limit. This holds for standard input too: the run starts when the writer has closed it,
+    // however long that takes.
     if (!arguments.events.empty() && !readScript(arguments.events, options.script))
         return kUsageError;
 
